The yes/no rule tests do more work than their answers need. isMovePseudoLegal builds a piece's full target set to ask about one square, and isPositionLegal and isMoveLegal collect all attackers of a king only to compare the set with zero. The search asks these questions constantly. They should settle just the square or king in question, with the same answers as today. The rule for which sliders bear on a square, now spelled out separately for discovered checks and for pins, should exist once. isNotInCheck and getNonPawnCount, already defined inline in the header, must not be defined here again.

The functions I want to rework answer yes or no, but they get there by computing sets. isPositionLegal asks getAttackers for the pieces that attack the king of the side not to move and compares the result with zero. isMoveLegal does the same for the mover's king after the make. isMovePseudoLegal goes further: it fills targets with each square the piece could go to, masks out own pieces, adds castling squares, and then tests one bit.

The cost lies mainly in the sliders. For a bishop, rook or queen, isMovePseudoLegal calls getBishopAttacks, getRookAttacks or getQueenAttacks, which are magic lookups. The rook records hold 4096 attack sets for each square, about two megabytes in total, so a lookup there can easily miss the cache. getAttackers probably pays for both a rook and a bishop lookup on each call, even when no enemy slider stands on a line with the king. The move picker runs isMovePseudoLegal on killer moves and the search context uses isPositionLegal, so both are on hot paths.

The tables for a cheaper answer are already in use here. pieceAttacks gives the empty-board attacks of a piece type, and betweenMask gives the squares strictly between two squares. A slider on a reaches b exactly when b is in its empty-board attacks and nothing occupied lies between them. doesMoveGiveCheck already writes that pair of conditions out for the discovered check, the direct slider check, the promotion check, the en-passant line and the castling rook. I give the pair a name, doesSliderReach, and use it in those five places and in isMovePseudoLegal.

The second repeated idea is which sliders bear on a square at all. getPiecesPinnedBy builds its pinners from rooks and queens on the rook lines of the king and bishops and queens on the bishop lines. getLineSliders answers a narrower form of the question by looking at fileDistance and rankDistance, and isLineOpenedThrough then intersects the result with beyondMask. One function, getAlignedSliders, can serve both, and the new attack test needs the same set.

For isLineOpenedThrough I have to be sure that the wider set gives the same sliders. beyondMask[gap][k] holds squares on the single line from k through gap. On a rank or file, the intersection keeps only rooks and queens, because a bishop counts in the aligned set only on a diagonal of k. On a diagonal it keeps only bishops and queens, for the mirrored reason. Both calls first establish that gap is on a queen line of k, so the line always exists and the result matches getLineSliders.

The attack test itself, isAttacked, takes the same arguments as getAttackers but returns a bool. It looks at knights, pawns and the king first, since those are plain table reads, and returns at once if one of them attacks. Only then does it walk the aligned sliders and check the squares between. The pawn read keeps the existing trick of using the opposite colour's pawn attacks from the target square. When no slider is aligned, the walk ends immediately and no magic table is read.

As an example, take White to move with a white rook on e1, a black king on e8 and a black pawn on e7. Today isPositionLegal gets an empty attacker set, because the rook line from e8 stops at e7, and returns 1. With the new test the rook on e1 is aligned, the squares e2 to e7 contain the pawn, no slider sees the king, and the result is again 1. Without the pawn, both versions return 0.

I considered changing getAttackers itself to stop early, but it has to stay a set. Move generation masks its result with other bitboards, and the mate search intersects it with pawns and defenders, so both need to know which pieces attack. A separate boolean test beside it leaves those callers alone. I also keep isMoveLegal making the move on its private copy, because the header describes it that way and the make reports a castling king that starts on or crosses an attacked square. Only its final king test changes.

In isMovePseudoLegal, the own-piece mask moves to the front as a test on the target square. That early test also covers the null move: when from equals to, the moving piece itself stands on to, so the move is refused without the separate comparison at the end. Castling is unaffected by the new order, because castling targets depend on the back rank being empty, so an own piece should never stand on one of them.

For sliders the example is a white rook on a1 with an own pawn on a4 and the move a1 to a8. Today the attack set stops at a4, the own pawn is masked out, and a8 is not in the set, so the result is 0. In the new code a8 is empty or an enemy square, it lies on the rook's empty-board file, and a4 is among the squares between, so doesSliderReach says no and the result is still 0.

Pawns need the most care, so they get their own function. A square the pawn attacks is reachable when it is occupied or is the en-passant square. Any other target must be empty and either one step ahead, or two steps ahead from the starting rank with the square between empty. With a white pawn on e5 and the en-passant square d6, the move to d6 is accepted and the move to an empty f6 is refused, both as today. A pawn that somehow stands on its last rank has a step that leaves the board, which no target from 0 to 63 can equal, so it matches the bits lost in the present shift.

The king case keeps its meaning exactly: a king step, or a castling target when the side has rights left. Rights and empty squares are still all that is asked there. The promotion checks before the switch stay as they are, and the switch still answers 0 for any piece code it does not know. The function still returns 0 or 1, which matters because its declared type is int.

The header already gives inline bodies for isNotInCheck and getNonPawnCount, identical in effect to the ones here. A second definition in the same translation unit is a redefinition error, so the bodies here have to go, and callers get the header versions. isNotInCheck therefore keeps its getAttackers call, since the header is not part of this work.

Since no result should differ, tests should pin equivalence. A strong one compares isMovePseudoLegal over all from, to and promotion combinations with a slow reference built from the attack lookups, over positions with en passant, castling rights and blocked double steps. Another compares isPositionLegal with an empty getAttackers result. Discovered checks on a file and on a diagonal, a promotion check through the vacated square, and a pin with one and with two blockers would cover the shared slider helpers. I have not measured the speed, so the gain is an expectation from the table sizes and should be checked with a benchmark.

@@ -17,39 +17,56 @@
            (pieceAttacks[PAWN | (1 - colour)][square] & code[PAWN | colour]);
 }
 
-int isNotInCheck(const Position* p)
-{
-    int c = p->activeColor;
-    return getAttackers(p, p->kingSquare[c], 1 - c, p->occupied) == 0;
+// A slider of the type (ROOK, BISHOP or QUEEN) on a reaches b: the squares
+// share one of its lines and nothing of occupancy stands between them.
+static bool doesSliderReach(int type, int a, int b, Bitboard occupancy)
+{
+    return testSquare(pieceAttacks[type][a], b) && (betweenMask[a][b] & occupancy) == 0;
+}
+
+// The colour's sliders that would attack the square on an empty board.
+static Bitboard getAlignedSliders(const Position* p, int square, int colour)
+{
+    const Bitboard* code = p->piecesOfCode;
+    Bitboard queens = code[QUEEN | colour];
+    return (pieceAttacks[ROOK][square] & (code[ROOK | colour] | queens)) |
+           (pieceAttacks[BISHOP][square] & (code[BISHOP | colour] | queens));
+}
+
+// One of the sliders, all aligned with the square, sees it past occupancy.
+static bool doesAnySliderSee(int square, Bitboard sliders, Bitboard occupancy)
+{
+    while (sliders) {
+        int s = popHighestSquare(&sliders);
+        if ((betweenMask[square][s] & occupancy) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether getAttackers would find any piece; stops at the first one and
+// needs no magic lookup.
+static bool isAttacked(const Position* p, int square, int colour, Bitboard occupancy)
+{
+    const Bitboard* code = p->piecesOfCode;
+    if ((getKnightAttacks(square) & code[KNIGHT | colour]) != 0 ||
+        (pieceAttacks[PAWN | (1 - colour)][square] & code[PAWN | colour]) != 0 ||
+        (getKingAttacks(square) & code[KING | colour]) != 0)
+        return true;
+    return doesAnySliderSee(square, getAlignedSliders(p, square, colour), occupancy);
 }
 
 int isPositionLegal(const Position* p)
 {
     int c = p->activeColor;
-    return getAttackers(p, p->kingSquare[1 - c], c, p->occupied) == 0;
-}
-
-// The colour's sliders that move along the line between a and b (rooks and
-// queens on a rank or file, bishops and queens on a diagonal).
-static Bitboard getLineSliders(const Position* p, int a, int b, int colour)
-{
-    const Bitboard* code = p->piecesOfCode;
-    if (fileDistance[a][b] == 0 || rankDistance[a][b] == 0)
-        return code[ROOK | colour] | code[QUEEN | colour];
-    return code[BISHOP | colour] | code[QUEEN | colour];
+    return !isAttacked(p, p->kingSquare[1 - c], c, p->occupied);
 }
 
 // A slider of the colour beyond gap (seen from k) sees k once the squares
 // between them hold nothing of occupancy.
 static bool isLineOpenedThrough(const Position* p, int k, int gap, int colour, Bitboard occupancy)
 {
-    Bitboard sliders = getLineSliders(p, k, gap, colour) & beyondMask[gap][k];
-    while (sliders) {
-        int s = popHighestSquare(&sliders);
-        if ((betweenMask[k][s] & occupancy) == 0)
-            return true;
-    }
-    return false;
+    return doesAnySliderSee(k, getAlignedSliders(p, k, colour) & beyondMask[gap][k], occupancy);
 }
 
 bool doesMoveGiveCheck(Move move, const Position* p)
@@ -63,7 +80,7 @@
 
     // 1. Discovered check: the mover leaves a line between k and one of its
     // own sliders, and does not stay on it.
-    if (testSquare(pieceAttacks[QUEEN][k], from) && (betweenMask[k][from] & occ) == 0 &&
+    if (doesSliderReach(QUEEN, k, from, occ) &&
         !testSquare(betweenMask[k][from], to) && !testSquare(beyondMask[from][k], to) &&
         isLineOpenedThrough(p, k, from, c, occ & squareClearMask[from]))
         return true;
@@ -73,7 +90,7 @@
     case ROOK:
     case BISHOP:
     case QUEEN:
-        return testSquare(pieceAttacks[m & 14][to], k) && (betweenMask[k][to] & occ) == 0;
+        return doesSliderReach(m & 14, to, k, occ);
     case KNIGHT:
         return testSquare(getKnightAttacks(k), to);
     case PAWN: {
@@ -81,15 +98,14 @@
         if (promotion == KNIGHT)
             return testSquare(getKnightAttacks(k), to);
         if (promotion != 0)
-            return testSquare(pieceAttacks[promotion & 14][to], k) &&
-                   (betweenMask[k][to] & occ & squareClearMask[from]) == 0;
+            return doesSliderReach(promotion & 14, to, k, occ & squareClearMask[from]);
         if (testSquare(pieceAttacks[m][to], k))
             return true;
         // En passant: the captured pawn's square may open a line to k; the
         // capturing pawn still blocks in the first test.
         if (to == p->enPassantSquare && p->board[to] == 0) {
             int e = rankOf(from) * 8 + fileOf(to);
-            if (testSquare(pieceAttacks[QUEEN][k], e) && (betweenMask[e][k] & occ) == 0) {
+            if (doesSliderReach(QUEEN, k, e, occ)) {
                 Bitboard after = (occ & squareClearMask[e] & squareClearMask[from]) | squareMask[to];
                 return isLineOpenedThrough(p, k, e, c, after);
             }
@@ -100,7 +116,7 @@
         // Only castling checks directly: the rook on its new square.
         if (fileDistance[from][to] == 2) {
             int t = (from + to) / 2;
-            return testSquare(pieceAttacks[ROOK][t], k) && (betweenMask[k][t] & occ & squareClearMask[from]) == 0;
+            return doesSliderReach(ROOK, t, k, occ & squareClearMask[from]);
         }
         return false;
     default:
@@ -113,10 +129,7 @@
 {
     int o = 1 - colour;
     int k = p->kingSquare[o];
-    const Bitboard* code = p->piecesOfCode;
-    Bitboard queens = code[QUEEN | colour];
-    Bitboard pinners = ((code[ROOK | colour] | queens) & pieceAttacks[ROOK][k]) |
-                       ((code[BISHOP | colour] | queens) & pieceAttacks[BISHOP][k]);
+    Bitboard pinners = getAlignedSliders(p, k, colour);
     Bitboard pinned = 0;
     while (pinners) {
         int s = popHighestSquare(&pinners);
@@ -146,6 +159,27 @@
     return sum;
 }
 
+// A pawn of the side to move on from captures on or pushes to the square to,
+// which holds no own piece.
+static bool doesPawnReach(const Position* p, int from, int to)
+{
+    int c = p->activeColor;
+    bool isOccupied = testSquare(p->occupied, to);
+
+    // 1. Captures, also onto the en-passant square.
+    if (testSquare(pieceAttacks[PAWN | c][from], to))
+        return isOccupied || to == p->enPassantSquare;
+
+    // 2. Pushes need empty squares; the double step starts on the second rank.
+    if (isOccupied)
+        return false;
+    int step = c == WHITE ? 8 : -8;
+    if (to == from + step)
+        return true;
+    return to == from + 2 * step && rankOf(from) == (c == WHITE ? 1 : 6) &&
+           !testSquare(p->occupied, from + step);
+}
+
 int isMovePseudoLegal(const Position* p, Move move)
 {
     int from = getFromSquare(move);
@@ -154,8 +188,8 @@
     int m = p->board[from];
     int c = p->activeColor;
 
-    // 1. An own piece on from.
-    if (m == 0 || (m & 1) != c)
+    // 1. An own piece on from and none on to; this also refuses a null move.
+    if (m == 0 || (m & 1) != c || testSquare(p->piecesOfColor[c], to))
         return 0;
 
     // 2. A pawn on its seventh rank promotes to one of four pieces; nothing else promotes.
@@ -168,56 +202,24 @@
         return 0;
     }
 
-    // 3. Pawns also capture onto the en-passant square.
-    Bitboard occ = p->occupied;
-    if (isPawn && p->enPassantSquare != -1)
-        occ |= squareMask[p->enPassantSquare];
-
-    // 4. Target set by piece type. Pawn pushes are shifts, so nothing steps
-    // off the board.
-    Bitboard targets;
+    // 3. The piece reaches the target square.
     switch (m & 14) {
     case KING:
-        targets = getKingAttacks(from);
-        break;
+        // Castling: rights and empty squares only.
+        return testSquare(getKingAttacks(from), to) ||
+               ((p->castlingRights & castlingRightsOfColour[c]) != 0 &&
+                testSquare(getCastlingTargets(c, p->castlingRights, p->occupied), to));
     case KNIGHT:
-        targets = getKnightAttacks(from);
-        break;
+        return testSquare(getKnightAttacks(from), to);
     case BISHOP:
-        targets = getBishopAttacks(from, occ);
-        break;
     case ROOK:
-        targets = getRookAttacks(from, occ);
-        break;
     case QUEEN:
-        targets = getQueenAttacks(from, occ);
-        break;
-    case PAWN: {
-        Bitboard empty = ~p->occupied;
-        Bitboard single, twice;
-        if (c == WHITE) {
-            single = (squareMask[from] << 8) & empty;
-            twice = rankOf(from) == 1 ? (single << 8) & empty : 0;
-        } else {
-            single = (squareMask[from] >> 8) & empty;
-            twice = rankOf(from) == 6 ? (single >> 8) & empty : 0;
-        }
-        targets = (pieceAttacks[m][from] & occ) | single | twice;
-        break;
-    }
+        return doesSliderReach(m & 14, from, to, p->occupied);
+    case PAWN:
+        return doesPawnReach(p, from, to);
     default:
         return 0;
     }
-
-    // 5. Never onto an own piece.
-    targets &= ~p->piecesOfColor[c];
-
-    // 6. Castling: rights and empty squares only.
-    if ((m & 14) == KING && (p->castlingRights & castlingRightsOfColour[c]) != 0)
-        targets |= getCastlingTargets(c, p->castlingRights, p->occupied);
-
-    // 7. The target square decides; a null move has none.
-    return from != to && testSquare(targets, to);
 }
 
 int isMoveLegal(const Position* p, Move move)
@@ -237,7 +239,7 @@
     if (makeMove(&context, move) == MAKE_DONE) {
         // 4. The mover's king is not attacked afterwards.
         const Position* after = &context.position;
-        legal = getAttackers(after, after->kingSquare[c], 1 - c, after->occupied) == 0;
+        legal = !isAttacked(after, after->kingSquare[c], 1 - c, after->occupied);
     }
     // 5. The copy is thrown away (taking the move back keeps the pairing).
     unmakeMove(&context);
@@ -258,11 +260,6 @@
     return (ahead & p->piecesOfCode[PAWN | (1 - colour)]) == 0;
 }
 
-int getNonPawnCount(const Position* p, int colour)
-{
-    return p->pieceCount[colour] - p->pawnCount[colour];
-}
-
 bool hasMoreThanKing(const Position* p, int colour) { return p->pieceCount[colour] > 1; }
 
 bool hasPiecesOfCode(const Position* p, int code) { return p->piecesOfCode[code] != 0; }
